When the X11 screen comparison of the content view window fails, its message can mislead. The actual-size check can print the peak error and the picture details left over from the fitted check. A failed grab or import is not mentioned at all, and unexpected text from compare can end the test with an exception instead of another look. The client area is also measured only once, before the looks begin. Each look should stand by itself, and a failure, including the wait for openbox's frame, should say what was last seen. The one-level tolerance must stay.

`ScreenMatchesGrab` fills two variables that belong to the test body, `peak` and `report`, and the test passes the same pair to both comparisons. Inside the poll they are written only after `GrabToFile` and `import` have both succeeded. If either of those steps fails, the lambda returns false and leaves whatever the variables held before. This does no harm to the verdict, but it makes the failure message unreliable.

The worst case is the second comparison. Suppose the fitted state matches exactly, so compare prints `0 (0)`, `peak` becomes 0 and `report` holds that text with the identify lines. If `import` then fails on every look at actual size, the expectation fails with "peak error 0: 0 (0)" and the fitted pictures' details. The reader sees a perfect match reported as a failure and gets no hint that `import` is the culprit. With the new lines the same run says that the import ended with its exit status, followed by what the tool printed.

The first comparison has a milder form of the same fault. `peak` starts at 1 and `report` starts empty, so a grab that never succeeds reads as "peak error 1: " with nothing behind it. That looks like a total mismatch of pixels although no pixels were compared. A message that names the step that stopped the look is what someone needs when this fails on a machine they cannot watch.

The cleanest cure is to take the two out-parameters away. I let the helper return `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE`, and keep a local `look` string that each way of failing overwrites. The string is born with the call, so nothing can leak from the fitted check into the actual-size check. Resetting `peak` and `report` at the top of the helper would also stop the leak between calls. It would still leave a failed import after an earlier mismatch showing the earlier numbers, because both happen in the same poll.

`import` currently goes through `Shell`, which appends `2>/dev/null`, so its complaint is thrown away. I run it through `OrvRunForOutput` with `2>&1` instead, as the compare command next to it already does. The exit status still decides whether the look goes on, so a harmless warning from `import` does not turn a good grab into a failure. The text is used only when the status is not zero.

The parsing of compare's output has its own hole. The present code finds the first parenthesis and hands the rest to `std::stod`. For `257 (0.00392157)` that gives 0.00392157, which passes against `1.0 / 255 + 1e-6`. For a text such as `compare: cannot read (no such file)` it finds a parenthesis followed by a word, and `std::stod` throws `std::invalid_argument`. The exception leaves the poll, so the test ends at once without another look and without the report.

I move this into a small function, `ReadPeak`, that uses `std::strtod` and checks whether any characters were consumed. The first example still yields 0.00392157. The second yields false, the look counts as unsuccessful, and `look` records what compare printed together with the identify output. A text without any parenthesis takes the same route, because the function then parses an empty string. Catching the exception around `std::stod` would work too, but a missing number is an ordinary answer here and reads better as a return value.

The size used for the crop is the other thing that does not belong to the look. It is taken from `GetClientRect` before the poll starts, while `driver_.Pump()` runs inside it. The window is created with both scroll bar styles, and going from fitted to actual size probably makes the bars appear. If a pump changes the client area, say from 640x400 to 625x385, the present lines keep asking `import` for 640x400 while the window's own grab has the new size, and no later look can repair that. Whether the layout really lags that way still has to be checked. Measuring after the pump and the repaint, right before the grab, makes the question irrelevant.

The acceptance rule itself must not move. The comparison stays `peak <= 1.0 / 255 + 1e-6`, the metric stays PAE, and the same two files are compared. The small allowance matters because compare prints a rounded value, and 0.00392157 lies slightly above 1/255. So a look that matches today still matches, and a visible difference still fails at the deadline.

The wait in `SetUp` has the same weakness in small. It polls xprop for `_NET_FRAME_EXTENTS` and on failure says only that openbox did not frame the window. I keep the last answer and put it into the message, so a property that is missing can be told from an xprop that printed nothing. The condition, an equals sign in the answer, is unchanged. I leave this call on `Shell`, because mixing error text into a string that is searched for a character would blur the condition.

In the test body both expectations now need only a short label, "fitted to the window" and "at actual size, scrolled", since the helper brings its own details. GoogleTest prints the assertion result's message and then the streamed label. The shared `double peak` and `std::string report` disappear, and with them the chance that a later third comparison repeats the mistake.

For a test I want to pin the parsing, because it is the part that can be checked without provoking a broken X tool. The useful inputs are a one-level difference, an exact match `0 (0)`, an empty output, and an error text whose parenthesis is followed by words. The last one is the input on which `std::stod` throws today. The failing grab and import paths are harder to force without damaging the environment, so I rely on their simplicity there, and the existing screen test continues to exercise the matching path in both states.

@@ -4,6 +4,7 @@
 // grab of the same state within one level per channel, fitted and at actual size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/ui/testing/HostTestDriver.h"
@@ -21,6 +22,16 @@
 using x11test::Shell;
 
 const bool kUsesWindowSystem = x11test::UseOpenbox();
+
+// The peak error from 0 to 1 that `compare -metric PAE` prints in parentheses; false when the
+// text has no number there (an error message).
+bool ReadPeak(const std::string& out, double& peak) {
+    const size_t open = out.find('(');
+    const char* number = open == std::string::npos ? "" : out.c_str() + open + 1;
+    char* end = nullptr;
+    peak = std::strtod(number, &end);
+    return end != number;
+}
 
 class ContentViewX11Test : public HostUiTest {
   protected:
@@ -42,10 +53,12 @@
         window_.AttachViewer(&frame_, &target_);
         driver_.Show(frame_);
         id_ = std::to_string(frame_.NativeId());
+        std::string extents;
         ASSERT_TRUE(PollUntil([&] {
             driver_.Pump();
-            return Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS").find('=') != std::string::npos;
-        })) << "openbox did not frame the window";
+            extents = Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS");
+            return extents.find('=') != std::string::npos;
+        })) << "openbox did not frame the window: " << extents;
     }
     void TearDown() override {
         window_.Destroy();
@@ -53,37 +66,48 @@
         HostUiTest::TearDown();
     }
     // Polls until the X server's grab of the window's client area matches the window layer's
-    // grab of the content view window within one level per channel; the last peak error.
-    bool ScreenMatchesGrab(double& peak, std::string& report) {
+    // grab of the content view window within one level per channel. A failure tells how the
+    // last look ended.
+    ::testing::AssertionResult ScreenMatchesGrab() {
         const std::string own = folder_.Path("own.png");
         const std::string screen = folder_.Path("screen.png");
-        const HostRect c = window_.GetClientRect();
-        const std::string crop =
-            std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + "+0+0";
-        return PollUntil([&] {
+        std::string look;
+        const bool matched = PollUntil([&] {
             driver_.Pump();
             window_.Invalidate(nullptr, true);
             window_.UpdateNow();
+            // Measured in each look: the pump may have laid the window out again.
+            const HostRect c = window_.GetClientRect();
+            const std::string size = std::to_string(c.Width()) + "x" + std::to_string(c.Height());
             if (!driver_.GrabToFile(window_, own)) {
+                look = "the window's own grab of " + size + " was not written";
                 return false;
             }
             int status = 0;
-            Shell("import -window " + id_ + " -crop " + crop + " +repage " + OrvShellQuote(screen),
-                  &status);
+            const std::string said =
+                OrvRunForOutput("import -window " + id_ + " -crop " + size + "+0+0 +repage " +
+                                    OrvShellQuote(screen) + " 2>&1",
+                                &status);
             if (status != 0) {
+                look = "import of " + size + " ended with " + std::to_string(status) + ": " + said;
                 return false;
             }
-            const std::string out = OrvRunForOutput("compare -metric PAE " + OrvShellQuote(own) +
-                                                    " " + OrvShellQuote(screen) + " null: 2>&1");
-            report =
-                out + " " + Shell("identify " + OrvShellQuote(own) + " " + OrvShellQuote(screen));
-            const size_t open = out.find('(');
-            if (open == std::string::npos) {
+            const std::string files = OrvShellQuote(own) + " " + OrvShellQuote(screen);
+            const std::string out =
+                OrvRunForOutput("compare -metric PAE " + files + " null: 2>&1");
+            const std::string report = out + " " + Shell("identify " + files);
+            double peak = 1;
+            if (!ReadPeak(out, peak)) {
+                look = "no peak error from compare: " + report;
                 return false;
             }
-            peak = std::stod(out.substr(open + 1));
+            look = "peak error " + std::to_string(peak) + ": " + report;
             return peak <= 1.0 / 255 + 1e-6;
         });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << look;
     }
 
     OrvTempFolder folder_{"contentview-x11"};
@@ -93,6 +117,16 @@
     SlideShowTargetRecorder target_;
     std::string id_;
 };
+
+TEST(ContentViewX11PeakTest, ReadsTheNumberInParenthesesAndRefusesOtherText) {
+    double peak = 1;
+    EXPECT_TRUE(ReadPeak("257 (0.00392157)", peak));
+    EXPECT_DOUBLE_EQ(peak, 0.00392157);
+    EXPECT_TRUE(ReadPeak("0 (0)", peak));
+    EXPECT_EQ(peak, 0.0);
+    EXPECT_FALSE(ReadPeak("", peak));
+    EXPECT_FALSE(ReadPeak("compare: cannot read (no such file)", peak));
+}
 
 TEST_F(ContentViewX11Test, TheScreenShowsWhatTheWindowPaintsFittedAndAtActualSize) {
     const std::string in =
@@ -104,12 +138,10 @@
     window_.SetContentForTesting(content_view_test::kStill, 0, pixmap, false, 1200, 900, 0, 0);
     window_.GetPainter().SetSourceRect(0, 0, 1200, 900);
     window_.GetPainter().SetFitToWindow(1);
-    double peak = 1;
-    std::string report;
-    EXPECT_TRUE(ScreenMatchesGrab(peak, report)) << "peak error " << peak << ": " << report;
+    EXPECT_TRUE(ScreenMatchesGrab()) << "fitted to the window";
     window_.GetPainter().ShowActualSize();
     window_.ScrollBy(100, 80);
-    EXPECT_TRUE(ScreenMatchesGrab(peak, report)) << "peak error " << peak << ": " << report;
+    EXPECT_TRUE(ScreenMatchesGrab()) << "at actual size, scrolled";
 }
 
 }  // namespace
